The second round of the all-widgets screen test advances and redraws the screen, but it checks only the render's stack depth. Widgets that stopped moving would pass, although the comment says the particles move on. It should check that the timer, the animation and the particles go on. It should also cover a paused screen, which must hold these widgets still and still be drawn.

The second round calls `screen->update(40)` three times, draws into `again` and checks that `again.stackDepth()` is 0. After that, only the list of complaints is compared. The comment claims that the particles move on, but no check there reads a particle, the timer or the animation. If the first draw somehow left the widgets frozen, the render's stack would still be balanced, nothing would be logged, and the test would pass. Pausing is not exercised in this round either, although a game does it whenever it holds a screen.

I want to read the same few values at three moments: before the round, after it, and after an update in the paused state. A small `Motion` struct with a `motion()` helper in the fixture fits this better than repeating the casts each time. It takes the timer's integer, the animation's frame and the position of the oldest live particle. `VOParticles::getLive(0)` gives the oldest particle, so all three readings refer to the same one as long as it has not died. It lives 1000 ms, and the screen has run for only 320 ms at the end of the round.

The three updates add 120 ms. At a velocity of 20 and -10 pixels per second, the oldest particle should move about 2.4 pixels to the right and 1.2 pixels up. Its starting place is random, so I compare the two readings and do not expect fixed coordinates. At 320 ms, an animation of four frames in 400 ms is at frame index 3, well away from a frame boundary, so that value can be exact. For the timer I only require growth: its exact value at this moment may depend on how a fraction is truncated, and that rounding is not what this round is about. With the present lines, a particle that stays where it was goes unnoticed; with the new ones, `EXPECT_GT(after.x, before.x)` fails.

For the pause I call `pause(false)`, which stops the updating and leaves the media player alone. The video's commands are compared just before this round, and this case concerns the widgets, so I see no reason to involve the player. `Screen::update` answers false for a screen that is not started, and I check that as well. I pass 100 ms to the paused update because a shorter step could hide a leak: 40 ms would take the animation only to 360 ms, still frame 3, whereas 100 ms would take it past the end of its cycle. The readings must equal those in `after`.

A paused screen remains visible, so the test draws it once more and looks for the `pic` image. Without that check, a pause that also hid the screen would pass. The pause comes after the second draw, so it cannot disturb the checks above it, and no resume is needed. The final comparison of the complaints stays last, so it also covers a warning or an error logged while the screen is paused.

@@ -221,6 +221,25 @@
         return found;
     }
 
+    // Where the widgets that move by themselves stand.
+    struct Motion {
+        std::int32_t timer = 0;
+        std::int32_t frame = 0;
+        float x = 0.0f; // of the oldest particle
+        float y = 0.0f;
+    };
+
+    Motion motion() const
+    {
+        const auto particles = std::dynamic_pointer_cast<lumo::vo::VOParticles>(screen->getByName("particles"));
+        Motion now;
+        now.timer = std::dynamic_pointer_cast<lumo::vo::VOInt>(screen->getByName("timer"))->getInt();
+        now.frame = std::dynamic_pointer_cast<lumo::vo::VOAnimation>(screen->getByName("animation"))->getFrame();
+        now.x = particles->getLive(0).x;
+        now.y = particles->getLive(0).y;
+        return now;
+    }
+
     // Whether a line of the render's log draws the image of that name.
     static bool drew(const RecordingRender& render, const std::string& name)
     {
@@ -324,13 +343,31 @@
     video->update();
     EXPECT_EQ(video->commands(), std::vector<std::string>{"START"});
 
-    // A second round: the caches are drawn again, the particles move on.
+    // A second round: the caches are drawn again, the timer, the animation and the particles move on.
+    const Motion before = motion();
     for (int frame = 0; frame < 3; ++frame)
         screen->update(40);
+    const Motion after = motion();
+    EXPECT_GT(after.timer, before.timer);
+    EXPECT_EQ(after.frame, 3) << "320 ms into 4 frames of 100 ms";
+    EXPECT_GT(after.x, before.x) << "v.x is 20";
+    EXPECT_LT(after.y, before.y) << "v.y is -10";
     RecordingRender again;
     screen->show(again);
     EXPECT_EQ(again.stackDepth(), 0u) << again.logText();
 
+    // Paused, the screen holds them still and is drawn all the same.
+    screen->pause(false);
+    EXPECT_FALSE(screen->update(100));
+    const Motion held = motion();
+    EXPECT_EQ(held.timer, after.timer);
+    EXPECT_EQ(held.frame, after.frame);
+    EXPECT_FLOAT_EQ(held.x, after.x);
+    EXPECT_FLOAT_EQ(held.y, after.y);
+    RecordingRender still;
+    screen->show(still);
+    EXPECT_TRUE(drew(still, "pic")) << still.logText();
+
     EXPECT_EQ(complaints(), std::vector<std::string>{}) << log.text();
 }
 
